On the group chat page, a ticked model that later disappears from the registry keeps counting towards the limit of six. The page then shows five ticks and still refuses another model with "最多选择 6 个模型". Sending with such a tick drops the model without a word, so fewer models answer than were chosen.

Ticks of vanished models should stop taking up places. The user should be told how many were dropped at the next tick, or at the next send if another ticked model remains. `tickedIds()` should list just models the registry still has. Sending with none left keeps today's message.

The controller keeps the user's choice in `_ticked`, a plain set of ids, while the registry owns the list of models. `models()` walks the registry and asks `_ticked` about each entry, so a ticked id without an entry produces no row. The id itself stays in the set, and the two views of the choice drift apart from then on.

The limit is where this hurts most. `tick` compares `_ticked.size()` with `kMaxModels`, so it counts ids the user can no longer see. There is no row left to untick, so the lost place cannot be recovered directly. Unticking a visible model makes room for another one, but the visible total still stops at five.

Take six ticked models a to f, with f then removed from the registry. Under the present lines, `tick("g", true)` finds a size of 6, skips the insertion, sees that g is not in the set and emits "最多选择 6 个模型", although the page shows five ticks. Under the new lines, f is dropped first and the notice "有 1 个已勾选的模型不再可用，已取消勾选" is emitted. The size is then 5, so g is inserted and six real models are ticked.

Sending has the quieter half of the same problem. `sendNow` already tests `tickedEntries` against the registry, so it refuses when nothing usable remains. When a, b and f are ticked and f is gone, the check passes and the question goes on without any remark about f. With the new lines the same send first emits the notice with the count 1 and then proceeds with a and b.

One option is to drop such ticks as soon as the registry announces a change. I prefer to wait for the user's next action. A model can vanish for a moment, for instance when a weight folder is probably just unavailable during a refresh, and an immediate drop would lose a choice the user still wants. If the model returns before the next tick or send, its row simply shows as ticked again.

Another option is to leave `_ticked` alone and compare only the number of surviving entries with the limit. That lets the user tick a replacement while f stays in the set, and if f then comes back, seven models are ticked at once. Removing the dead ids before the size comparison avoids this, because the set itself then never holds more than `kMaxModels` ids.

The removal goes into a small helper next to `tickedEntries`, which returns how many ids it dropped. It builds on `tickedEntries`, so the limit and the send use one definition of a model that is still there. It collects ids into a set, which also means that two registry entries with the same id count once. The notice can only give a number, since the set holds ids and the titles went away with the entries.

In `tick`, the clean-up runs only when something is being ticked; unticking stays a plain removal. The two notices cannot both appear in one call. Insertion happens only below `kMaxModels`, so the set has at most six ids, and dropping even one leaves room for the new id. The final `emit changed()` stays where it is, so a view that shows a refused tick still reads the real state again.

In `sendNow`, the clean-up comes after the check for an empty selection. When every ticked model is gone, the user still gets "至少选择一个模型" alone, which already says what to do, and the dead ids stay until the next tick reports them. Placing it just before `_result.reset()` means the notice appears only for a question that is really being sent. No extra `changed` is needed there, because the dropped ids have no row in `models()`.

`tickedIds()` should follow the same definition, otherwise it would report six ids while the page shows five rows ticked. It filters through the registry and sorts as before. Existing callers tick ids taken from the registry, so they get the same list. An id that the registry does not know is no longer reported, which is the intended difference.

Four methods now need the registry's entries, and `_registry` can be null once the registry is destroyed. `models()` and `sendNow` each handle that in their own way today, so I move the null case into one helper that gives an empty list. `models()` still returns no rows in that case, and `sendNow` still ends at the message about choosing a model. The signatures stay as they are, so the header needs no change, and its description of the rows remains correct.

A test should tick six models, remove one of them from the registry, tick another, and expect six ids from `tickedIds()`, one notice with the count 1 and no message about the limit. A second test should send with one live and one vanished model, expect the notice once, and expect a second send to stay silent about it. A third should remove every ticked model and expect only "至少选择一个模型". It is also worth removing a model and restoring it with no action in between, to pin down that its tick survives.

@@ -2,7 +2,9 @@
  * Puts one question to the ticked models and holds the answer for the view. `sendNow` checks the
  * input, clears the old result and hands `_request` to `_actions`, which also backs `busy()`.
  * Replies and failures alike end up in `_result` as JSON of one shape, and `result()` turns that
- * into what the view reads. `changed` announces registry changes as well as local ones.
+ * into what the view reads. `changed` announces registry changes as well as local ones. A tick whose
+ * model has left the registry is dropped, with a notice, when the user next ticks a model or sends
+ * to the remaining ones; a model that is back before then is still ticked.
  */
 #include "ui/group_chat/group_chat_controller.h"
 
@@ -20,6 +22,32 @@
         if (ticked.contains(entry.id))
             chosen << entry;
     return chosen;
+}
+
+// The registry's entries. `registry` is a QPointer and turns null when the registry is destroyed; the
+// list is then empty.
+QList<ModelEntry> entriesOf(const QPointer<ModelRegistry>& registry) {
+    return registry ? registry->entries() : QList<ModelEntry>();
+}
+
+// The ticked ids that still name one of `entries`.
+QSet<QString> presentIds(const QList<ModelEntry>& entries, const QSet<QString>& ticked) {
+    QSet<QString> ids;
+    for (const ModelEntry& entry : tickedEntries(entries, ticked))
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Takes the ids that name none of `entries` out of `ticked` and answers how many there were.
+qsizetype dropGone(const QList<ModelEntry>& entries, QSet<QString>& ticked) {
+    const qsizetype before = ticked.size();
+    ticked = presentIds(entries, ticked);
+    return before - ticked.size();
+}
+
+// Gives a number and no names: the titles went away with the registry's entries.
+QString goneNotice(qsizetype count) {
+    return QStringLiteral("有 %1 个已勾选的模型不再可用，已取消勾选").arg(count);
 }
 
 }  // namespace
@@ -53,11 +81,7 @@
 
 QVariantList GroupChatController::models() const {
     QVariantList rows;
-    // `_registry` is a QPointer and turns null when the registry is destroyed; the list is then
-    // empty.
-    if (!_registry)
-        return rows;
-    for (const ModelEntry& entry : _registry->entries())
+    for (const ModelEntry& entry : entriesOf(_registry))
         rows << QVariantMap{{"id", entry.id},
                             {"title", entry.displayName()},
                             {"subtitle", entry.subtitle()},
@@ -66,7 +90,9 @@
 }
 
 QStringList GroupChatController::tickedIds() const {
-    QStringList ids = _ticked.values();
+    // Without the models that have left the registry, so that the ids agree with the rows of
+    // `models()`.
+    QStringList ids = presentIds(entriesOf(_registry), _ticked).values();
     ids.sort();
     return ids;
 }
@@ -81,12 +107,19 @@
 void GroupChatController::tick(const QString& id, bool on) {
     if (!on) {
         _ticked.remove(id);
-    } else if (_ticked.size() < kMaxModels) {
-        _ticked.insert(id);
-    } else if (!_ticked.contains(id)) {
-        // With six ticked, a seventh id gets this notice, while ticking one of the six again
-        // changes nothing.
-        emit toast(QStringLiteral("最多选择 6 个模型"));
+    } else {
+        // Before the limit is tested: a model that is gone has no row to untick and must not take up
+        // a place. Dropping one always makes room, so at most one of the two notices is given.
+        const qsizetype gone = dropGone(entriesOf(_registry), _ticked);
+        if (gone > 0)
+            emit toast(goneNotice(gone));
+        if (_ticked.size() < kMaxModels) {
+            _ticked.insert(id);
+        } else if (!_ticked.contains(id)) {
+            // With six ticked, a seventh id gets this notice, while ticking one of the six again
+            // changes nothing.
+            emit toast(QStringLiteral("最多选择 6 个模型"));
+        }
     }
     // Emitted after a refused tick too, so a view that already shows it as ticked reads the real
     // state again.
@@ -138,13 +171,18 @@
         emit toast(QStringLiteral("请输入要讨论的问题"));
         co_return;
     }
-    const QList<ModelEntry> entries = _registry ? _registry->entries() : QList<ModelEntry>();
+    const QList<ModelEntry> entries = entriesOf(_registry);
     // Tested against the registry, not by the size of `_ticked`, since ticked models may have gone
     // from it.
     if (tickedEntries(entries, _ticked).isEmpty()) {
         emit toast(QStringLiteral("至少选择一个模型"));
         co_return;
     }
+    // Only now that the question is sure to be sent: with no ticked model left, the notice above is
+    // the one the user needs.
+    const qsizetype gone = dropGone(entries, _ticked);
+    if (gone > 0)
+        emit toast(goneNotice(gone));
     _result.reset();
     // The payload is complete before the first wait, so edits to the question or the ticks during
     // the request do not affect it.
